The service benchmark always runs its three measurements in one go: state fan-out, level rate and memory with a stalled client. The process high-water mark it prints therefore includes the 50 fan-out clients, and looking at one figure means sitting through all of them.

I want to name the measurements to run after the recording length, for example `120 memory`, with the names `fan-out`, `levels` and `memory`. Whichever comes first should meet a service that has finished starting. Without a name, all three run as today. An unknown name should end the program with usage help and status 2 before measuring.

The program takes one argument today, the length in seconds of the long recording, and `main` reads nothing beyond `argv[1]`. The three measurements stand one after the other in bare blocks, so each of them runs every time. Any further argument is silently ignored.

That matters most for the third measurement. Its own comment says that the `VmHWM` value covers the whole life of the process, the 50 clients of part 1 included. So the printed high-water mark may come from the fan-out and say nothing about the stalled client. The sampled `VmRSS` peak does not fully replace it, because the same comment admits that a spike shorter than the one-second sampling can be missed. A process that runs only the memory part gives a high-water mark without the fan-out in it.

One alternative is to reset the kernel's high-water mark just before part 3. That would help this one figure, but it would still make somebody who works on the fan-out wait through a recording that lasts 60 seconds by default. Splitting the program into three would repeat the service set-up three times. Choosing parts by name solves both problems with little code, because each part already has a block of its own that can become the body of an `if`.

The first argument has to keep its meaning, so the names start at `argv[2]`. I leave the `atoi` reading alone, including its rule that text which is no number ends up as 1 second. One consequence needs care: `memory` given alone, as the first argument, is still read as a length. It gives 1 second and, since no name follows, all three parts run. The usage text and the comment at the top therefore both put the seconds first. Accepting a name in first position would change what such a call does today.

I keep the names in one table, `kPartNames`, which pairs each name with a pointer to the matching flag in `PartChoice` and a short summary. The lookup and the usage text both read this table, so a part added later cannot be accepted but missing from the help. `chosen_parts` returns a `PartChoice` with all three flags set when `argc` is at most 2. Otherwise it starts with all flags false and sets one for each name. Naming a part twice does no harm, and the order of the names has no effect, because the parts keep their order in `main`.

Take the arguments `120 memory`. Under the present lines `stall_seconds` is 120, the second argument is ignored, and the fan-out and the level rate run before the long recording. Under the new lines `stall_seconds` is still 120, but `fan_out` and `levels` are false and `memory` is true. Only the block of part 3 is entered, and the high-water mark covers the start of the service and that recording.

Now take `60 mem`, a mistyped name. Today this is the same as `60`: everything runs and the mistake goes unnoticed. With the new lines `chosen_parts` prints `unknown part "mem"` to stderr and returns an empty optional, after which `main` prints the usage and returns 2. I do this before `ensure_app()` and before the service is built, so that a typing mistake costs no time. Failing is better than skipping the unknown name, because a run with a part missing could pass for a complete one.

Skipping parts also exposes a dependency on their order. `start()` fetches the default model in the background, and its end is handled on the event loop; until then the status is "Initializing...". In a full run the fan-out keeps the loop busy long enough for that to be over, probably without anyone having planned it. If `levels` or `memory` comes first, a client can receive its first message while the service is still initializing, and `toggle_recording()` then follows at once. Whether the service accepts a toggle in that state would have to be checked, and I do not want a measurement to depend on it.

So I wait right after `service.start()` until `service.status()` is "Ready". The fetch given to this service does nothing, so the wait should be very short. `run_until` gives up after ten seconds by default, so the wait cannot hang the program. I do it for a full run too, because one start-up path is easier to reason about than two, and the fan-out then also begins after the start-up messages.

The waits between the parts need no change. Each runs the loop until `client_count()` is 0, and `run_until` tests its condition before it processes any events. When the part before it is skipped there are no clients, so the wait returns at once.

Two comments would become inaccurate. The one on `stall_seconds` says the sampling loop in part 3 runs at least once, which now holds only when that part is chosen. The one on `VmHWM` says the 50 clients are included, which now depends on the selection. I reword both. The figures of a `memory` run should also not be compared directly with those of a full run: `rss_before` is then taken in a process that has not recorded yet, so the growth probably includes some first-time allocations.

A benchmark like this hardly justifies a unit test, but a few calls pin the behaviour down. No argument, and a length alone, must print the results of all three parts. `1 levels` must print only the three client lines, and `1 memory fan-out` must print the fan-out line before the memory line. `1 mem` must print the usage to stderr, leave stdout empty and exit with 2. The measuring code inside the blocks stays as it is, so the result lines keep their format for anyone who compares them with earlier output.

@@ -1,6 +1,10 @@
 // Prints: the time until 50 clients all hold a state message; level messages per second and
 // client while recording; the peak memory of the process while one client stops reading during
 // a long recording (default 60 s; the first argument overrides it).
+// The arguments after the first name the parts to run, any of "fan-out", "levels" and "memory";
+// without a name all three run. "120 memory" measures only the memory, over 120 s, so that the
+// high-water mark of the process is free of the other parts. An unknown name ends the program
+// with status 2 before anything is measured.
 #include "whisper_service.h"
 #include "ws_test_client.h"
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +61,69 @@
     run_until([&] { return Clock::now() >= end; }, span + std::chrono::seconds(1));
 }
 
+// Which parts of main() run.
+struct PartChoice {
+    bool fan_out = false;
+    bool levels = false;
+    bool memory = false;
+};
+
+// A part's name on the command line, the flag it sets and its line in the usage text.
+struct PartName {
+    const char* name;
+    bool PartChoice::*flag;
+    const char* summary;
+};
+
+constexpr PartName kPartNames[] = {
+    {"fan-out", &PartChoice::fan_out, "time until 50 clients all hold a state message"},
+    {"levels", &PartChoice::levels, "level messages per second and client while recording"},
+    {"memory", &PartChoice::memory, "peak memory while one client stops reading"},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [part...]]\n"
+                 "seconds: length of the recording in the memory part (default 60)\n"
+                 "parts (default: all):\n",
+                 program);
+    for (const auto& part : kPartNames) {
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.summary);
+    }
+}
+
+// Reads the arguments after the seconds as part names; without any, all parts are chosen. The
+// result is empty when a name is unknown, which is then reported on stderr.
+std::optional<PartChoice> chosen_parts(int argc, char** argv) {
+    if (argc <= 2) {
+        return PartChoice{true, true, true};
+    }
+    PartChoice chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                       [&](const PartName& p) { return wanted == p.name; });
+        if (part == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.*(part->flag) = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so "abc", "0" and "-5" all end up as 1 second and
-    // the sampling loop in part 3 runs at least once.
+    // the sampling loop in part 3, when that part is chosen, runs at least once.
     const int stall_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Checked before anything is built, so a mistyped name costs no time.
+    const auto chosen = chosen_parts(argc, argv);
+    if (!chosen) {
+        print_usage(argv[0]);
+        return 2;
+    }
     parlomi::test::ensure_app();
     const auto home = std::filesystem::temp_directory_path() / "parlomi-service-bench";
     std::filesystem::create_directories(home);
@@ -88,9 +151,12 @@
     // Declared after config and hook, so it is destroyed before them.
     parlomi::WhisperService service(config, std::move(parts), "127.0.0.1", port);
     service.start();
+    // The end of the model fetch is handled on the event loop. Waiting for it here gives
+    // whichever part runs first a service that has finished starting.
+    run_until([&] { return service.status() == "Ready"; });
 
     // 1. State fan-out to 50 clients.
-    {
+    if (chosen->fan_out) {
         // The block bounds the life of the clients: they go at its closing brace, which lets the
         // wait for a client count of zero succeed before the next part connects its own.
         std::vector<std::unique_ptr<WsTestClient>> clients;
@@ -130,7 +196,7 @@
     run_until([&] { return service.client_count() == 0; });
 
     // 2. Level messages per second and client while recording.
-    {
+    if (chosen->levels) {
         std::vector<std::unique_ptr<WsTestClient>> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<WsTestClient>(port));
@@ -157,7 +223,7 @@
     run_until([&] { return service.client_count() == 0; });
 
     // 3. Peak memory with one stalled client during a long recording.
-    {
+    if (chosen->memory) {
         // Taken before the stalled client connects, so memory held on its behalf shows up as
         // growth.
         const long rss_before = status_kib("VmRSS");
@@ -166,7 +232,8 @@
         reader.wait_messages(1);
         service.toggle_recording();
         // Sampled once a second, so a shorter spike can be missed. The VmHWM value printed beside
-        // it covers the whole life of the process, the 50 clients of part 1 included.
+        // it covers the whole life of the process, the 50 clients of part 1 included unless that
+        // part was left out.
         long peak_rss = rss_before;
         for (int s = 0; s < stall_seconds; ++s) {
             pump_for(std::chrono::seconds(1));
